A boundary that takes one water level and one velocity per cell refuses out-of-range levels at start-up, but its velocity series gets no such check there. A damaged file or a mistaken column or unit can therefore put an impossible current into the flow. Velocities beyond the model's velocity bound should stop the run, with a message naming the cell and the component. Level messages should stay as they are.

In BND_INIT_MULTI_WSEVEL the two series of a record are treated differently. The levels go through check_level_entries right after READ_MULTI_WSE_BND_SERIES returns, while u_values and v_values come back from READ_MULTI_WSEVEL_BND_SERIES and go straight on to the span warnings and the smoothing. The bounds header already defines qel::bounds::velocity as 1.0e3 m/s beside the level bound and says that the readers refuse such values where they read them. The velocity reader's own description lists refusals for disordered times, empty series and unopenable files, but none for magnitude, so the gap is probably real for the whole path and not just here.

I want the velocity check to mirror the level check: a small function that loops over the boundary cells and passes each column to check_series_bound with the velocity bound and the unit "m/s". That keeps the report in the same form as the level report. The factor is 1 and the offset 0, because the velocities have no unit code and the record's offset applies to the level. Clamping the values would be the wrong answer, since it would hide a damaged file behind a plausible-looking current. The check has to run before the smoothing, because a moving average spreads one bad sample over its neighbours, and the reported point would then no longer be the one in the file.

Each cell has two components, so the message must say which one is wrong. The text that names the cell is currently built inside check_level_entries. I move it into cell_entry so that both checks share it, and the velocity check appends ", x component" or ", y component". The level text itself keeps its wording. The loop goes cell by cell, with x before y, so when several values are bad, the first one reported is the first in that order and not necessarily the earliest in time.

Suppose the second cell of a string has a u value of 1.0e30 at the third velocity time. Under the present lines it reaches smooth_along_string unchallenged. Under the new lines check_series_bound receives that column with a bound of 1000 and an entry text starting "  Boundary cell 2 of the string" and ending ", x component", and should end the run there. A value of 1.5 passes as it does today. The comparison in qel::bounds::within is inclusive, so exactly 1000 or -1000 is accepted and 1000.5 is not; a NaN fails both comparisons and is refused as well. The bound is deliberately loose: 150 cm/s entered as 150 still passes, while 1500 mm/s entered as 1500 does not.

The visible consequence is that a run whose velocity file holds such a value now stops at start-up, where it was accepted before. Tests should cover one bad value in u and one in v, each checked for the right cell and component, a value at exactly the bound that is accepted, and a bad level whose message is unchanged. One more case should have smoothing switched on, to confirm that the value reported is the one read from the file.

@@ -97,15 +97,35 @@
                                               qel::text::short_real(offset) + " m";
 }
 
+// Entry j of a string for the messages: its place along the string and the
+// number of its cell in the input grid.
+std::string cell_entry(const bnd_string_rec& r, int j) {
+  return "  Boundary cell " + std::to_string(j) + " of the string, grid cell " +
+         std::to_string(GRID_INPUT_CELL(r.cells(j)));
+}
+
 // Each entry's levels of a series of one level per boundary cell.
 void check_level_entries(const bnd_string_rec& r, const std::string& file, const std::string& path,
                          const qel::Array1<float>& times, int ntimes, const qel::Array2<float>& values,
                          float offset) {
   for (int j = 1; j <= r.nbcells; ++j)
     check_series_bound("Water level", r, file, path, times, ntimes, values.column(j), 1.0f, offset,
-                       qel::bounds::level, "m", with_offset(offset),
-                       "  Boundary cell " + std::to_string(j) + " of the string, grid cell " +
-                           std::to_string(GRID_INPUT_CELL(r.cells(j))));
+                       qel::bounds::level, "m", with_offset(offset), cell_entry(r, j));
+}
+
+// Each entry's velocities of a series of one velocity per boundary cell, the
+// x component before the y component. To be called before any smoothing,
+// which would spread a bad value over its neighbours.
+void check_velocity_entries(const bnd_string_rec& r, const std::string& file, const std::string& path,
+                            const qel::Array1<float>& times, int ntimes, const qel::Array2<float>& u_values,
+                            const qel::Array2<float>& v_values) {
+  for (int j = 1; j <= r.nbcells; ++j) {
+    const std::string entry = cell_entry(r, j);
+    check_series_bound("Velocity", r, file, path, times, ntimes, u_values.column(j), 1.0f, 0.0f,
+                       qel::bounds::velocity, "m/s", std::string(), entry + ", x component");
+    check_series_bound("Velocity", r, file, path, times, ntimes, v_values.column(j), 1.0f, 0.0f,
+                       qel::bounds::velocity, "m/s", std::string(), entry + ", y component");
+  }
 }
 
 void resolve_string(bnd_string_rec& r) {
@@ -352,6 +372,7 @@
     check_level_entries(r, r.wse_file, r.wse_path, r.times, r.ntimes, r.values, r.offset);
     READ_MULTI_WSEVEL_BND_SERIES(r.vel_file, r.vel_path, nb, r.cells, r.vel_ntimes, r.vel_times, r.u_values,
                                  r.v_values);
+    check_velocity_entries(r, r.vel_file, r.vel_path, r.vel_times, r.vel_ntimes, r.u_values, r.v_values);
     warn_series_span("Water level", r.wse_file, r.wse_path, r.times, r.ntimes);
     warn_series_span("Velocity", r.vel_file, r.vel_path, r.vel_times, r.vel_ntimes);
     smooth_along_string(r.ssmooth_iter, r.ssmooth_width, r.ntimes, nb, r.values);
